Reset and start-up ball placement do not accept the same selections. EQ_Reset can be limited to one microphone, but EQ_Ball_Init always places the balls of all three and takes only one band kind at a time unless the mode is "ALL". Out_Ball_Init takes 6 for all five outputs, while Out_EQ_Reset ignores 6, so passing 6 to both moves balls without resetting any bands. Let EQ_Ball_Init also take "MIC1", "MIC2" and "MIC3" as modes and "ALL" as the sub-selection for both kinds, and let Out_EQ_Reset take 6. Selections that work today must give the same results.

A reset and the ball placement that follows it are two halves of one operation: the bands go back to their reset values, and then the balls have to sit on the new curve. The two halves select their targets differently, though, and the differences fall in two places, one on the input side and one on the output side.

On the input side, ResetMics takes a number, where 0 means every microphone and any other value means that one alone. EQ_Ball_Init has no such number. It compares sMode with "ALL", "MIC" and "MSC", and under "MIC" it loops over every microphone from 1 to kMicCount. A caller that has changed one microphone can only ask for the balls of all of them. The EQ edit code does reset a single microphone when it is not in all-microphone mode, so this selection is one the program already makes.

The band kind has a similar gap. The flags peq and geq become true together only when sMode is "ALL", and that mode brings in the music tables too. A caller that wants both kinds for the microphones alone has to call twice, once with "PEQ" and once with "GEQ".

On the output side the gap runs the other way. Out_Ball_Init accepts 6 as every output, through kAllOutputs. Out_EQ_Reset asks OutChannel.Contains(iMode), which holds for 1 to 5, so 6 silently does nothing. The output section passes the same iMode to both functions in turn, and with 6 that pair would place the balls of five channels whose bands had not been reset.

EQ_Ball_Init has a fixed signature that other files call, so I extend the strings it already reads instead of adding a parameter. The modes "MIC1", "MIC2" and "MIC3" name one microphone, and "ALL" in sSub means both kinds. An overload with a microphone number would have to be declared in the header, and it would give callers a second way to say what the mode string can say by itself.

Reading the strings moves into its own step, ParseBallTables, which fills a small record: the microphone selection, whether music is included, and the two kinds. The microphone selection uses the numbering of ResetMics, with kAllMics for all of them, plus kNoMic for a mode that names no microphone. The placement loop then needs no separate flag, because IsMicSelected is false for every microphone when the selection is kNoMic.

MicOfMode does the reading of the mode. It requires the text to start with "MIC", returns kAllMics if nothing follows, and otherwise accepts exactly one more character, which must be a digit from 1 to kMicCount. I prefer this to a general number conversion, which could let through forms such as a leading zero or a sign. "MIC0", "MIC4" and "MIC12" therefore select nothing. The same goes for "MIC_PEQ", which is a table name for the reset and which the placement does not match today either.

Take EQ_Ball_Init with "MIC2" and "PEQ". Under the present lines sMode equals none of the three known modes, so neither branch runs and no ball moves, even though peq is true. Under the new lines MicOfMode returns 2, music stays false, peq is true and geq is false, so the loop places the balls of MicPeqBand[2] and leaves the other microphones and both music tables alone. With "MIC" and "ALL", the present loop visits all three microphones but finds both flags false; afterwards it places both tables of each one.

For the outputs, take Out_EQ_Reset with iMode 6 and bFilters true. Today Contains(6) is false and the call returns with every channel unchanged. With the new loop, IsOutputSelected is true for each channel from 1 to 5, and ResetOutChannelEq runs on each with its own number and the same bFilters. With iMode 3 only channel 3 matches, as before. The values 0 and 7 match no channel, so they remain the no-ops that the existing test expects.

I considered pointing callers to Out_EQ_Init for the case of all outputs, but it does something else. It puts whole output channels at their reset values, including sends, delays and the limiter, and it has no bFilters argument. Someone who wants five flat equalisers does not want the routing changed as well, so Out_EQ_Reset is the right place for this selection.

The two membership tests become IsMicSelected and IsOutputSelected, and the resets and the placements both use them. ResetMics keeps its behaviour exactly, since kAllMics is the 0 it compares with now, and Out_Ball_Init keeps its condition with only the operands swapped. Sharing these tests matters because the gaps come from each function carrying its own idea of what a selection is. With one definition of "all" for microphones and one for outputs, the two halves cannot drift apart on that point again.

Selections that work today have to keep their results. "ALL" still ignores sSub, so the call with an empty sub-selection places all four kinds. "MIC" and "MSC" with "PEQ" or "GEQ" reach the same tables as before. An empty sSub with "MIC" or "MSC" still places nothing; I do not treat it as "both", because then a forgotten argument would quietly move balls. The order of placement is also unchanged: microphones in ascending order, PEQ before GEQ, and music last.

The comments need some care, because the accepted strings are the interface here. I put a description of the new modes above EQ_Ball_Init, and the meaning of 6 above the loop in Out_EQ_Reset. The comment in Out_Ball_Init about 6 and about values outside 1 to 5 stays true. The header's descriptions list the older selections; they do not become wrong for those values, but they should probably mention the new ones when that file is next changed.

Tests should pin down the boundaries. After the bands have been changed, "MIC2" with "PEQ" should change ball positions only in that one table, and "MIC2" with "ALL" should give the same positions there as the full "ALL" placement. "MIC0", "MIC4" and "MIC12" should leave the store untouched. For the outputs, Out_EQ_Reset with 6 should equal five separate calls with 1 to 5, once with bFilters true and once with it false, and the existing checks for 0 and 7 should stay as they are.

@@ -20,8 +20,24 @@
 constexpr std::int32_t kFaderAtReset = 120;
 constexpr float kResetQ = 3.0F;
 constexpr int kAllOutputs = 6;
+constexpr int kAllMics = 0;
+constexpr int kNoMic = -1;
+// The ball placement mode of the microphones; a number after it names one of them.
+constexpr QStringView kMicMode {u"MIC"};
 
 enum class EqKind { Peq, Geq };
+
+// Whether a selection (kAllMics, or the number of one microphone) takes in microphone `mic`.
+bool IsMicSelected(int iMic, int mic)
+{
+    return iMic == kAllMics || iMic == mic;
+}
+
+// The same for the outputs: kAllOutputs, or the number of one output.
+bool IsOutputSelected(int iMode, int out)
+{
+    return iMode == kAllOutputs || iMode == out;
+}
 
 // Band 0 of a PEQ table gets Freq 40.9 and FreqIdx 21, while in a GEQ table its FreqIdx is 0. Gain
 // goes to 0 dB, and ball positions are left as they were.
@@ -59,7 +75,7 @@
 {
     // iMic 0 resets microphones 1 to kMicCount; any other number resets just that one.
     for (int mic = 1; mic <= kMicCount; ++mic) {
-        if (iMic == 0 || iMic == mic)
+        if (IsMicSelected(iMic, mic))
             ResetMic(s, mic, kind);
     }
 }
@@ -75,6 +91,52 @@
         band.BallLeft = MicBallLeft(g, px);
         band.BallTop = MicBallInitTop(g, BallLevel(prepared, px));
     }
+}
+
+// The input tables a ball placement is for.
+struct BallTables
+{
+    int iMic = kNoMic; // kAllMics, one microphone's number, or kNoMic
+    bool music = false;
+    bool peq = false;
+    bool geq = false;
+};
+
+// The microphones a placement mode names: kAllMics for "MIC", the number for "MIC1" to "MIC3", and
+// kNoMic for any other text.
+int MicOfMode(QStringView sMode)
+{
+    if (!sMode.startsWith(kMicMode))
+        return kNoMic;
+    const QStringView number = sMode.sliced(kMicMode.size());
+    if (number.isEmpty())
+        return kAllMics;
+    if (number.size() != 1)
+        return kNoMic;
+    const int mic = number.front().unicode() - u'0';
+    return mic >= 1 && mic <= kMicCount ? mic : kNoMic;
+}
+
+BallTables ParseBallTables(QStringView sMode, QStringView sSub)
+{
+    const bool all = sMode == u"ALL";
+    // With mode "ALL", sSub is ignored and both PEQ and GEQ are placed.
+    const bool both = all || sSub == u"ALL";
+    BallTables tables;
+    tables.iMic = all ? kAllMics : MicOfMode(sMode);
+    tables.music = all || sMode == u"MSC";
+    tables.peq = both || sSub == u"PEQ";
+    tables.geq = both || sSub == u"GEQ";
+    return tables;
+}
+
+// Places the balls of one input's two tables, as far as `tables` names their kinds.
+void PlaceInputBallsInit(EqBandTable &peq, EqBandTable &geq, const BallTables &tables, const GraphOrigins &g)
+{
+    if (tables.peq)
+        PlaceMicBallsInit(peq, g);
+    if (tables.geq)
+        PlaceMicBallsInit(geq, g);
 }
 
 void PlaceOutBallsInit(TOUT_CHANNEL &ch, int channel, bool bFilters, const GraphOrigins &g)
@@ -122,8 +184,11 @@
 
 void Out_EQ_Reset(ParameterStore &store, int iMode, bool bFilters)
 {
-    if (store.OutChannel.Contains(iMode))
-        ResetOutChannelEq(store.OutChannel[iMode], iMode, bFilters);
+    // As in Out_Ball_Init, iMode 6 takes every output and other values outside 1 to 5 take none.
+    for (int out = 1; out <= kOutputCount; ++out) {
+        if (IsOutputSelected(iMode, out))
+            ResetOutChannelEq(store.OutChannel[out], out, bFilters);
+    }
 }
 
 void Out_EQ_Init(ParameterStore &store)
@@ -143,33 +208,24 @@
     }
 }
 
+// Besides "ALL", "MIC" and "MSC", sMode may be "MIC1" to "MIC3" for one microphone alone, as after
+// an EQ_Reset of just that one. sSub "ALL" places both PEQ and GEQ of the inputs sMode names.
 void EQ_Ball_Init(ParameterStore &store, QStringView sMode, QStringView sSub, const GraphOrigins &g)
 {
-    const bool all = sMode == u"ALL";
-    // With "ALL", sSub is ignored and both PEQ and GEQ are placed.
-    const bool peq = all || sSub == u"PEQ";
-    const bool geq = all || sSub == u"GEQ";
-    if (all || sMode == u"MIC") {
-        for (int mic = 1; mic <= kMicCount; ++mic) {
-            if (peq)
-                PlaceMicBallsInit(store.MicPeqBand[mic], g);
-            if (geq)
-                PlaceMicBallsInit(store.MicGeqBand[mic], g);
-        }
-    }
-    if (all || sMode == u"MSC") {
-        if (peq)
-            PlaceMicBallsInit(store.MusicPeqBand, g);
-        if (geq)
-            PlaceMicBallsInit(store.MusicGeqBand, g);
-    }
+    const BallTables tables = ParseBallTables(sMode, sSub);
+    for (int mic = 1; mic <= kMicCount; ++mic) {
+        if (IsMicSelected(tables.iMic, mic))
+            PlaceInputBallsInit(store.MicPeqBand[mic], store.MicGeqBand[mic], tables, g);
+    }
+    if (tables.music)
+        PlaceInputBallsInit(store.MusicPeqBand, store.MusicGeqBand, tables, g);
 }
 
 void Out_Ball_Init(ParameterStore &store, int iMode, bool bFilters, const GraphOrigins &g)
 {
     for (int out = 1; out <= kOutputCount; ++out) {
         // iMode 6 places every output; other values outside 1 to 5 place none.
-        if (iMode == out || iMode == kAllOutputs)
+        if (IsOutputSelected(iMode, out))
             PlaceOutBallsInit(store.OutChannel[out], out, bFilters, g);
     }
 }
